A card's corner index is drawn only when the atlas has a shape named exactly like the card's whole text. An atlas that carries the separate characters "1" and "0" but no "10" therefore gets tens with no index at all, plus an error in the log. We want such a text spelled from its single-character shapes, side by side, in the same space and colour as an ordinary index. An exact match must still win and look as it does today, and a text with any character missing must still be reported and left out.

The corner index is built in step 8 of the build. It asks the atlas once, with `atlas.FindById(def->Text)`, and if a shape comes back it draws two squares of `kIndexSize`, one near the top left and one near the bottom right. If nothing comes back and the text is not empty, it logs that the text shape is not defined in the atlas, and the card carries no index. There is no step between those two outcomes.

That is awkward for one rank in particular. The standard ranks are all one character long except "10", so an atlas drawn as a set of characters covers every other rank and fails on the tens. The designer then has to add a picture that repeats two characters the texture already holds. The build has everything it needs to draw the index, but it never looks for the characters separately.

The lookup I want has two stages. The first is the present one, a shape whose id is the whole text, and it must keep priority, because a designer who drew a proper "10" expects to see it. Only when that fails do I look up one shape per character, from left to right. If any character has no shape, the result is empty. Drawing the characters that do exist would be worse than drawing none, since a ten with its "0" missing reads as a different rank, so that case stays an error with the full text in the message.

I considered teaching `FindById` to do this, but its contract is the first shape with exactly that id, and it returns a single shape. Symbols, pictures, the paper and the back go through the same function, and none of them should be assembled from letters. A new field in `CardDef` that lists the glyphs would push the work onto whoever writes the definitions, although the text already contains the answer. So the fallback belongs in the mesh builder and applies to the index alone.

Next comes the layout. The index has a fixed place: `column` gives the distance of its centre from the side of the card, and step 9 puts the suit symbol below it using `kIndexSize.y`. If a composed index were wider than a single one, it could run over the card's edge or into the pips. If it were lower, the gap to the suit symbol would look wrong. I therefore keep the full height and divide the width equally among the glyphs. The characters come out narrower than usual, which is an acceptable look for a ten. The distance computed in step 9 stays correct, so only a remark is needed there.

For n glyphs, each has a half width of `kIndexSize.x / n`, and glyph i sits at the centre plus that half width times 2i + 1 − n. This form has a property I care about: with one glyph the factor is 0 and the half width is `kIndexSize.x` itself, so the position and size passed to `Square` are the same values as today. Starting at the left edge and adding widths would look equivalent, but subtracting and re-adding 0.175 can change the last bit of a float, and a test that compares vertices exactly could notice.

Take a card with half extents `hx` = 1.25 and `hy` = 1.75 and borders of 0.2, whose text is "10". Its `column` is (0.175 + 0.2) / 2 = 0.1875, so the top left index is centred at x = −1.0625, y = 1.55. Suppose the atlas has "1" and "0" but not "10". Under the present lines `FindById` returns nothing, the error is logged with '10' in it, and no index square is added. Under the new lines there are two glyphs with half width 0.0875, centred at x = −1.15 and x = −0.975. Together they span −1.2375 to −0.8875, which is exactly what one square of half width 0.175 covers. At the bottom right the centres are 0.975 and 1.15, with the "1" again on the left, because both indices are drawn upright.

Now take the text "A" in an atlas that has it. The first stage finds the shape, the list holds one entry, and each corner gets one square of the full `kIndexSize` at the same centre as before. If "A" is missing, the second stage looks up the same one-character id again, fails again, and the same error is logged. An empty text gives an empty list and, as today, no message.

Each glyph has to go through `GetMesh` on its own, because nothing forces the shapes of an atlas onto one texture. If "1" and "0" share a texture, they land in the same sub-mesh; if they do not, each goes to the sub-mesh of its own texture. For a single shape, the order in which sub-meshes and vertices appear does not change, since the sub-mesh is still requested just before its first square and the top left index still precedes the bottom right one.

The split works on bytes, because ids are plain strings matched exactly. A character outside ASCII takes several bytes in UTF-8, and it is unlikely that an atlas has a shape named after one of those bytes, so such a text normally ends in the error as it does now. Decoding it properly would add code for a case the ranks do not need. I also set no limit on the length. A long word whose letters all exist is drawn in narrow strips, and the remedy is to give it a shape of its own, which then takes priority.

A few comments must change with the behaviour. The remark beside the paper check says that a missing index is logged, which is now true only when the characters cannot supply it either. The overview at the top of the file should mention the fallback, because the atlas author is the one who benefits from it. I also include `<string_view>` and `<vector>` directly, since the new helpers use both types in their signatures.

Tests should pin down four things. An atlas with "1" and "0" but no "10" gives four index squares at the centres above, in the suit's colour, and logs no text error. An atlas that also has "10" gives two squares with that shape's texture coordinates. An atlas with "1" alone logs the error for '10' and adds no index square. Finally, glyphs on two different textures end up in two sub-meshes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mesh.h"
@@ -16,6 +18,10 @@
 // append vertices and triangles to that sub-mesh with indices counted from its own start.
 // AssembleMesh later joins the sub-meshes and shifts those indices. The front faces -z and the
 // back +z, which the order of the corners passed to the primitives decides.
+//
+// The corner index is drawn with the shape named like the card's whole text. When the atlas has no
+// such shape, the index is spelled from one shape per character, so an atlas with a "1" and a "0"
+// needs no "10" of its own.
 const int patternBits[kPatternCount] = {0, 128, 8194, 8322, 20485, 20613, 20805, 20821, 21845, 23213, 121389};
 
 const Vec2 patternPos[kPatternPositions] = {
@@ -33,6 +39,36 @@
     // Textures without a file name match only as the same object; otherwise two unrelated unnamed
     // ones would count as one.
     return a && b && !a->file.empty() && a->file == b->file;
+}
+
+// The shapes that draw the corner index, from left to right: the one named like the whole text if
+// the atlas has it, otherwise one shape per character. Empty for an empty text, and also when any
+// character has no shape, because an index with a gap would read as another rank.
+std::vector<const CardShape*> FindIndexShapes(const CardAtlasModel& atlas, std::string_view text) {
+    if (const CardShape* whole = atlas.FindById(text)) return {whole};
+    std::vector<const CardShape*> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CardShape* glyph = atlas.FindById(text.substr(i, 1));
+        if (!glyph) return {};
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Draws one corner index around `center`. The glyphs divide the width of kIndexSize equally and
+// keep its full height, so an index of several glyphs covers the same area as a single shape.
+void AddIndex(CardMesh& card, SubMeshTable& table, const std::vector<const CardShape*>& glyphs,
+              const CardStockModel& stock, std::shared_ptr<Material>& lastMat, Vec3 center, Color color) {
+    const int n = int(glyphs.size());
+    const Vec2 size{kIndexSize.x / float(n), kIndexSize.y};
+    for (int i = 0; i < n; ++i) {
+        const CardShape& glyph = *glyphs[size_t(i)];
+        // The centres lie two half widths apart and symmetrically around `center`: factors -1 and 1
+        // for two glyphs, -2, 0 and 2 for three. A single glyph gets 0 and stays at `center`.
+        const Vec3 at = center + Vec3{size.x * float(2 * i + 1 - n), 0, 0};
+        // Each glyph asks for its own sub-mesh, as the shapes may lie on different textures.
+        Square(*GetMesh(card, table, &glyph, stock, lastMat), glyph, at, size, color);
+    }
 }
 
 // Replaces the first "{0}" only, and returns a pattern without one unchanged.
@@ -227,8 +263,9 @@
 
     // 3.
     const CardShape* paper = atlas.FindById(stock.Paper);
-    // The paper is the only shape a card cannot do without. A missing symbol or index is logged, a
-    // missing picture or back is passed over, and the build goes on.
+    // The paper is the only shape a card cannot do without. A missing symbol is logged, and so is
+    // an index that has neither a shape of its own nor one for each of its characters. A missing
+    // picture or back is passed over. In all these cases the build goes on.
     if (!paper) {
         log.Error("Paper does not exist in atlas = " + atlas.name + "::" + stock.Paper);
         return std::nullopt;
@@ -311,10 +348,12 @@
     // at the top and from the right side at the bottom, so the two indices mirror each other
     // through the card's centre.
     const float column = (kIndexColumn + stock.Border.x) / 2;
-    if (const CardShape* text = atlas.FindById(def->Text)) {
-        SubMesh& m = *GetMesh(card, table, text, stock, lastMat);
-        Square(m, *text, {column - hx, hy - stock.Border.y, kContentDepth}, kIndexSize, suitColor);
-        Square(m, *text, {hx - column, stock.Border.y - hy, kContentDepth}, kIndexSize, suitColor);
+    if (const auto glyphs = FindIndexShapes(atlas, def->Text); !glyphs.empty()) {
+        // Both indices are upright, so the glyphs run from left to right in either corner.
+        const Vec3 topLeft{column - hx, hy - stock.Border.y, kContentDepth};
+        const Vec3 bottomRight{hx - column, stock.Border.y - hy, kContentDepth};
+        AddIndex(card, table, glyphs, stock, lastMat, topLeft, suitColor);
+        AddIndex(card, table, glyphs, stock, lastMat, bottomRight, suitColor);
     } else if (!def->Text.empty()) {
         log.Error(WithValue("Text shape '{0}' is not defined in atlas.", def->Text));
     }
@@ -323,7 +362,8 @@
     if (symbol) {
         SubMesh& m = *GetMesh(card, table, symbol, stock, lastMat);
         // The sizes are half extents, so the sum runs from centre to centre: half the index, the
-        // gap, then half the symbol.
+        // gap, then half the symbol. An index spelled from several glyphs is as high as a single
+        // shape, so the same distance fits both.
         const float drop = kIndexSize.y + kCornerSymbolSize.y / 3 + kCornerSymbolSize.y;
         Square(m, *symbol, {column - hx, hy - stock.Border.y - drop, kContentDepth}, kCornerSymbolSize, suitColor);
         Square(m, *symbol, {hx - column, stock.Border.y - hy + drop, kContentDepth}, kCornerSymbolSize, suitColor);
